The "metal" texture is meant to look worn and riveted, but its rivets are plain white discs on clean sheet, so they read as painted dots. Let dirt gather around each rivet's head and a fading stain run down below it, varying from rivet to rivet. The rivet heads should keep their brightness, the greys should stay light enough to tint, and every run should still paint the same picture.

In the metal pattern, a texel whose squared distance from its cell's centre is below 9 gets a brightness of 1, and any other texel gets brushed * wear. That second value takes no account of where the rivet is, so the sheet right beside a head looks like the sheet far from it. The rivet has an outline but no effect on its surroundings, and that is why it looks flat.

I want a brightness factor that depends on rx and ry and multiplies brushed * wear only where the texel is not part of a rivet. Shading the heads themselves would be another way to give them depth, but it would take away the bright points of the pattern. It also would not show wear, which is what a worn sheet needs. The factor fits in a small function beside the other helpers, since it has two parts that need explaining: a ring against the head and a stain below it. Direction matters here, because Texture stores its rows from the bottom up. Below the rivet therefore means negative ry, and a stain drawn towards larger y would climb the sheet.

The ring covers squared distances from 9 to 15 and has a factor of 0.85. The stain starts at the centre line, fades to nothing over 8 to 16 texels, and thins to nothing 4 texels to either side. Its length and strength come from Hash, fed with the rivet's column and row, so the stains differ between rivets yet repeat exactly on every run. Where ring and stain overlap I take the darker of the two instead of their product. The lowest factor outside a head is then 0.8375, directly under the rivet at ry -3, which suits textures that are meant to stay around 0.6 to 1.

Take a texel at x 16, y 19, and suppose brushed * wear is 0.9 there. Here rx is 0 and ry is 3, so the present result is 0.9 and the new one is 0.765. At x 16, y 12, ry is -4, which is just past the ring. With the longest and strongest stain the factor is 0.85, so 0.9 becomes 0.765 again; with the shortest and weakest it is 0.96, giving 0.864. At the centre, x 16, y 16, the result is 1 before and after.

The cell's edge is the case to be careful about. The lowest ry is -16, and the longest stain has faded to zero exactly there, so no stain is cut off at a cell border. A test can check that the sixteen rivet centres are still 255 and that two separate calls give identical bytes. It can also check that the ring texels, such as x 19, y 16, are at most 217. That last bound assumes brushed * wear never exceeds 1, which is probably so but should be confirmed first.

@@ -60,6 +60,28 @@
   return sum / weight;
 }
 
+// Brightness factor for the dirt around one of the metal's rivets: a dark ring where it gathers
+// against the head, and a stain that water has drawn down from it. `rx` and `ry` are measured from
+// the rivet's centre; `column` and `row` tell the rivets apart, so no two need look alike.
+float RivetDirt(int rx, int ry, int column, int row) {
+  // One texel wide: the head itself covers the squared distances below 9.
+  const float ring = rx * rx + ry * ry < 16 ? 0.85f : 1.f;
+  // A texture's rows run from the bottom up, so below the rivet means a negative ry.
+  if (ry >= 0) {
+    return ring;
+  }
+  // At most 16 texels, the distance from the centre to the cell's lower edge, so that no stain is
+  // cut off there.
+  const float length = 8.f + 8.f * Hash(column, row, 61);
+  const float strength = 0.08f + 0.12f * Hash(column, row, 62);
+  // Strongest at the rivet and along the middle, fading towards the tip and the sides.
+  const float along = std::max(0.f, 1.f - static_cast<float>(-ry) / length);
+  const float across = std::max(0.f, 1.f - static_cast<float>(std::abs(rx)) / 4.f);
+  const float stain = 1.f - strength * along * across;
+  // The darker of the two, not their product, which would leave a black spot under the head.
+  return std::min(ring, stain);
+}
+
 engine::Texture Make(std::string name, const std::function<float(int, int)>& grey) {
   engine::Texture texture{std::move(name), kSize, kSize, {}};
   texture.rgba.resize(kSize * kSize * 4);
@@ -117,6 +139,7 @@
     // Measures from the centre of each 32-texel cell, giving sixteen rivets.
     const int rx = x % 32 - 16, ry = y % 32 - 16;
     const bool rivet = rx * rx + ry * ry < 9;
-    return rivet ? 1.f : brushed * wear;
+    // The heads stay clean and bright; only the sheet around them takes the dirt.
+    return rivet ? 1.f : brushed * wear * RivetDirt(rx, ry, x / 32, y / 32);
   }));
 }
